Several point clamp tests accept results that are plainly wrong. The copy test only counts the heights a copy returns, so a copy that answers with the wrong heights still passes, and nothing checks that the source still answers once a copy of it is destroyed. The sphere and projected cases check the position of the first height but not the second, and the bare-root case ignores the position. The plane case queries only where x equals y, so swapped coordinates would go unnoticed. Please make these cases check the position and height of each point returned, without loosening the present tolerances.

These cases are about points: each result is a longitude or x, a latitude or y, and a height. The present checks look at different parts of that triple from one test to the next. The plane case checks the whole triple for both points, the sphere and projected cases check x and y for `heights[0]` only, the bare-root case checks only z, and the copy case checks only `GetSize()`. The weaker tests therefore accept results that the plane case would reject.

The copy case is the worst of them. Its name says that copies open the model themselves, yet the only thing it asks of `early` and `late` is that two points come back. Suppose a copy opened the model but lost its transform and returned heights of 999 and -7. `EXPECT_EQ(2, early.GetHeight(1, 1).GetSize())` compares 2 with 2 and passes. Under the new check, the first height is compared with 10 at a tolerance of 1e-5, the difference is 989, and the test fails.

The copy case also misses the most likely way for a copy to go wrong. The class holds raw pointers to its dataset, page LOD and layer, so a copy that took those pointers would release them in its destructor. `early` is destroyed at the end of its block, but the source is not queried after that; it is only assigned from and then reset. I want the source queried again right after the block. If the pointers were shared, the source would then be working on freed objects. The class states that a copy takes the settings only, so a correct source still gives 10 and 2.

For the sphere case, take a result whose first point is (116.3, 39.9, 10) and whose second is (0, 0, 2). Today the size is 2, both z values match, and x and y are read only from `heights[0]`, so the test passes. The new check goes through both points, finds the second one at (0, 0) instead of (116.3, 39.9), and fails. The projected case has the same gap at (500001, 4000001) and gets the same treatment.

The plane case already checks x and y on both points, but its query is (1, 1). With equal coordinates, a result with x and y exchanged is identical to a correct one. A second query at (-5, -2) removes that coincidence: a swapped answer would carry x = -2 and fail. The fixture's quads are centred on the local origin and extend 10 m each way, so the point lies well inside them, and the expected heights are again 10 and 2.

I could add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines to each test. That would mean four or more lines per result, guarded by an `ASSERT_EQ` on the size because indexing past the end of an `EKArray` throws. The copy case alone needs this four times. Repeating that block would let the tests drift apart, so I prefer one shared check that takes the result, the queried position, the expected heights and a tolerance.

The check returns `::testing::AssertionResult` instead of asserting inside a void function. An assertion inside a helper reports the helper's own line, which would not say which of the four queries in the copy case failed unless each call had a trace around it. With `EXPECT_TRUE(HeightsAre(...))` the failure is reported at the calling line, and the message still explains the mismatch. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which the copy case uses: there is no point in testing copies if the source itself does not answer.

The comparison must be at least as strict as what it replaces. The size is compared first, so a result that is too short or too long fails before anything is indexed, and the message prints both lists of heights. The x and y are compared exactly, as `EXPECT_EQ` does for doubles, because they are expected to be the query's own coordinates. The z test uses `<=` against the tolerance, as `EXPECT_NEAR` does, and is written in negated form so that a NaN height fails instead of slipping through.

The tolerances stay with the callers. The sphere case passes 1e-3 and the plane, projected and bare-root cases pass 1e-5, exactly as now. I do not give the parameter a default, because the looser sphere value is a deliberate choice that should be readable at the call. The order of the expected list matters as well: {10, 2} means highest first, so a result in ascending order fails on its first element.

The bare-root case expects one height, and its list is simply {10}. Passed to a `std::vector<double>` parameter, that creates one element with the value 10, not ten zeros, because the initializer-list constructor takes precedence. Besides the count and the height, the case now also requires the point to be at (1, 1).

Failure messages need some care, since a double streamed at default precision shows 10.00002 as 10. For a height I therefore print the expected value together with the signed difference, and for a misplaced point the offset from the query in x and y. Both remain readable for projected coordinates in the millions, where the absolute value would hide a small shift. `std::fabs` needs `<cmath>`, and I include `<vector>` too, since the fixture uses it directly.

All of this affects only the tests; the class keeps its behaviour. The new expectations follow from what the class promises: points of (x, y, height) or (longitude, latitude, height), highest first, and copies that open the model independently. What the cases should now pin down is that each returned point lies over the queried position, that the heights match in order, and that neither destroying a copy nor destroying the source disturbs the other.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ekfile.h"
 #include "ekpointclamppagelod.h"
@@ -38,6 +40,28 @@
         std::unique_ptr<EKPointClampPageLod> clamp(new EKPointClampPageLod);
         clamp->SetBaseModel(model.c_str());
         return clamp;
+    }
+    // Whether the points are the expected heights, in that order, each exactly over (x, y). The
+    // tolerance applies to the heights.
+    static ::testing::AssertionResult HeightsAre(const EKArray<EKPoint3d>& points, double x, double y,
+                                                 const std::vector<double>& expected, double tolerance)
+    {
+        const std::vector<double> z = Heights(points);
+        if (z.size() != expected.size())
+            return ::testing::AssertionFailure() << "expected heights " << ::testing::PrintToString(expected)
+                                                 << ", got " << ::testing::PrintToString(z);
+        for (size_t i = 0; i < z.size(); ++i)
+        {
+            const EKPoint3d& point = points[(EKint)i];
+            if (point.x != x || point.y != y)
+                return ::testing::AssertionFailure() << "point " << i << " lies (" << point.x - x << ", "
+                                                     << point.y - y << ") away from the query";
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(z[i] - expected[i]) <= tolerance))
+                return ::testing::AssertionFailure() << "height " << i << " differs from " << expected[i] << " by "
+                                                     << z[i] - expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<double> Heights(const EKArray<EKPoint3d>& points)
     {
@@ -81,15 +105,9 @@
     // No index yet: nothing.
     EXPECT_EQ(0, clamp->GetHeight(1, 1).GetSize());
     ASSERT_TRUE(clamp->CreateIndex());
-    const EKArray<EKPoint3d> heights = clamp->GetHeight(1, 1);
-    ASSERT_EQ(2, heights.GetSize());
-    const double expected[2] = {10, 2};
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(1.0, heights[i].x);
-        EXPECT_EQ(1.0, heights[i].y);
-        EXPECT_NEAR(expected[i], heights[i].z, 1e-5);
-    }
+    EXPECT_TRUE(HeightsAre(clamp->GetHeight(1, 1), 1, 1, {10, 2}, 1e-5));
+    // Different x and y, so that exchanged coordinates show.
+    EXPECT_TRUE(HeightsAre(clamp->GetHeight(-5, -2), -5, -2, {10, 2}, 1e-5));
     EXPECT_EQ(0, clamp->GetHeight(50, 50).GetSize());
 }
 
@@ -97,24 +115,14 @@
 {
     std::unique_ptr<EKPointClampPageLod> clamp = Clamp(WriteModel());
     ASSERT_TRUE(clamp->CreateIndex());
-    const EKArray<EKPoint3d> heights = clamp->GetAltutide(116.3, 39.9);
-    ASSERT_EQ(2, heights.GetSize());
-    EXPECT_NEAR(10.0, heights[0].z, 1e-3);
-    EXPECT_NEAR(2.0, heights[1].z, 1e-3);
-    EXPECT_EQ(116.3, heights[0].x);
-    EXPECT_EQ(39.9, heights[0].y);
+    EXPECT_TRUE(HeightsAre(clamp->GetAltutide(116.3, 39.9), 116.3, 39.9, {10, 2}, 1e-3));
 }
 
 TEST_F(PointClamp, ProjectedModelTakesPlaneCoordinates)
 {
     std::unique_ptr<EKPointClampPageLod> clamp = Clamp(WriteModel(true, true));
     ASSERT_TRUE(clamp->CreateIndex());
-    const EKArray<EKPoint3d> heights = clamp->GetHeight(500001, 4000001);
-    ASSERT_EQ(2, heights.GetSize());
-    EXPECT_EQ(500001.0, heights[0].x);
-    EXPECT_EQ(4000001.0, heights[0].y);
-    EXPECT_NEAR(10.0, heights[0].z, 1e-5);
-    EXPECT_NEAR(2.0, heights[1].z, 1e-5);
+    EXPECT_TRUE(HeightsAre(clamp->GetHeight(500001, 4000001), 500001, 4000001, {10, 2}, 1e-5));
 }
 
 TEST_F(PointClamp, BareRootPutsItsLeavesUnderRootAndOnlyTheFirstIsTested)
@@ -124,9 +132,7 @@
     const std::string index = ReadText(m_dir.path().toStdString() + "/model.xml");
     EXPECT_EQ(0u, index.find("<Nodes>\n<root>\n<Node>\n<path>roof.zob</path>")) << index;
     EXPECT_NE(std::string::npos, index.find("</Node>\n<Node>\n<path>floor.zob</path>")) << index;
-    const EKArray<EKPoint3d> heights = clamp->GetHeight(1, 1);
-    ASSERT_EQ(1, heights.GetSize());
-    EXPECT_NEAR(10.0, heights[0].z, 1e-5);
+    EXPECT_TRUE(HeightsAre(clamp->GetHeight(1, 1), 1, 1, {10}, 1e-5));
 }
 
 TEST_F(PointClamp, ModelThatDoesNotOpenGivesNothing)
@@ -146,15 +152,18 @@
 {
     std::unique_ptr<EKPointClampPageLod> clamp = Clamp(WriteModel());
     ASSERT_TRUE(clamp->CreateIndex());
-    ASSERT_EQ(2, clamp->GetHeight(1, 1).GetSize());
+    ASSERT_TRUE(HeightsAre(clamp->GetHeight(1, 1), 1, 1, {10, 2}, 1e-5));
     {
         EKPointClampPageLod early(*clamp);
-        EXPECT_EQ(2, early.GetHeight(1, 1).GetSize());
+        EXPECT_TRUE(HeightsAre(early.GetHeight(1, 1), 1, 1, {10, 2}, 1e-5));
     }
+    // The destroyed copy released only what it had opened: its source still answers.
+    EXPECT_TRUE(HeightsAre(clamp->GetHeight(1, 1), 1, 1, {10, 2}, 1e-5));
     std::unique_ptr<EKPointClampPageLod> late(new EKPointClampPageLod);
     *late = *clamp;
+    // And a copy opens the model after its source is gone.
     clamp.reset();
-    EXPECT_EQ(2, late->GetHeight(1, 1).GetSize());
+    EXPECT_TRUE(HeightsAre(late->GetHeight(1, 1), 1, 1, {10, 2}, 1e-5));
 }
 
 } // namespace
